When a photo file on the server is larger than the program accepts, the photo download ends with an error, and the photos that come after it are not stored. Such a file should be listed among the unreadable files with the reason that it is too large, and asked for again at the next run, while the other photos still come in. One bad file must not hold back the rest.

The download loop takes each result with transfers.next(), and the handler around that call catches WebDAVError alone. An answer that exceeds the size allowed for a photo arrives as HttpAnswerTooLarge, which derives from HttpTransportError and is unrelated to WebDAVError. It therefore leaves downloadPhotos altogether, and the PhotoDownloads being filled is lost with it. Because photos are taken in a fixed order, the next run probably meets the same file at the same point, so the photos behind it stay missing as long as that file is on the server.

This failure belongs to one file. The server has answered with success, and only the weight of this body is wrong, so it resembles a picture that convertImage rejects more than a lost connection. I catch HttpAnswerTooLarge by name and leave its base class alone: a refused certificate, a server that is too slow or an unreachable host would strike the following photos too, and must still end the download. The file goes into unreadableFiles because refusedFiles is for files that the server itself declines. The reason is texts::sync::kFileTooLarge, which already exists for a file left aside, so no new French sentence is needed here.

The loop already does the same two things in two handlers: it names the file through fileFault, then puts the photo in waiting. A third copy would make it easy to forget one half, so I gather the pair in a small local lambda, leaveAside, which receives the list to fill and the reason. It takes the photo and entry ids as ordinary parameters, which avoids capturing structured bindings. A photo that the server does not have yet keeps its own branch, since it goes into waiting without any report. I also include http/http_client.hpp directly, as the file now names a type from it.

Take three wanted photos a, b and c, where the file of b weighs 70 MiB against the photo limit of 64 MiB. Today a is stored, then next() throws for b, and the caller gets an exception instead of a result, with c not stored. With the new handler, stored holds a and c, waiting maps b to its entry, and unreadableFiles holds "photos/b.webp : trop volumineux". If b gets a refusal that does not end the run instead, the outcome is the same as today: b is in refusedFiles and in waiting, and c still follows.

Keeping b in waiting means that each later run asks for it again and may receive up to the limit before giving up. I accept that cost, because damaged pictures are already treated this way and the file may be replaced by a good one. A test should place an oversized answer between two valid pictures and check the three members above, and also check that a plain HttpTransportError still propagates. The worker that met the oversized answer must be able to carry on with its next job; the HTTP session probably reopens its connection, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/user_texts.hpp"
+#include "http/http_client.hpp"
 #include "photos/convert_image.hpp"
 #include "photos/new_photo.hpp"
 #include "sync/file_fault.hpp"
@@ -43,15 +44,25 @@
     jobs.push_back([path = "/photos/" + photoId + ".webp"](const WebDavClient& c) { return c.getBlob(path); });
   }
   Transfers<std::optional<std::string>> transfers(client, std::move(jobs));
+  // Names the photo's file in `files` with the reason it is not taken in, and keeps the photo
+  // among those asked for again at the next run.
+  const auto leaveAside = [&result](std::vector<std::string>& files, const std::string& photoId,
+                                    const std::string& entryId, const std::string& reason) {
+    files.push_back(fileFault("photos/" + photoId + ".webp", reason));
+    result.waiting.emplace(photoId, entryId);
+  };
   for (const auto& [photoId, entryId] : fetching) {
-    const std::string path = "photos/" + photoId + ".webp";
     std::optional<std::string> bytes;
     try {
       bytes = transfers.next();
     } catch (const WebDAVError& error) {
       if (endsTheRun(error)) throw;
-      result.refusedFiles.push_back(fileFault(path, refusalReason(error)));
-      result.waiting.emplace(photoId, entryId);
+      leaveAside(result.refusedFiles, photoId, entryId, refusalReason(error));
+      continue;
+    } catch (const HttpAnswerTooLarge&) {
+      // The server answers and only this file is at fault: the other photos can still come. Any
+      // other transport error would meet them too, and ends the download.
+      leaveAside(result.unreadableFiles, photoId, entryId, texts::sync::kFileTooLarge);
       continue;
     }
     if (!bytes) {
@@ -62,8 +73,7 @@
     try {
       images = photos::convertImage(*bytes);
     } catch (const std::runtime_error& error) {
-      result.unreadableFiles.push_back(fileFault(path, error.what()));
-      result.waiting.emplace(photoId, entryId);
+      leaveAside(result.unreadableFiles, photoId, entryId, error.what());
       continue;
     }
     journal.savePhoto(photos::photoRecord(photoId, entryId, photoId + ".webp", std::move(images), now));
